The tests of the escape-time base leave out input at and beyond its limits. No typed count is near the 32-bit maximum, the slide count cases never pair one usable key with one that is bad or missing, and a refused palette component is tried in entry 12 alone. Cover these cases, as well as infinities and not-a-number in the minimum, Cancel in the steps-and-radius dialog, palette keys outside entries 2 to 255, and a palette saved at the last rotation position. Slides are edited by hand, so this behaviour should be pinned down. Program behaviour must not change.

The escape-time base takes input from two places that can hand it odd values: the counting dialog and the text of a slide. The present tests show the ordinary reading of both and a few bad inputs, but several of those bad inputs are too uniform to separate a correct reader from a careless one. I want to fill that gap in the tests and leave the program alone.

The clearest example is the table of [Count] cases. The case with Iterations=7.5 and EscapeRadius=1,5 expects 56 and 100, which are the starting values. A reader that gives up on the whole section at the first bad key also ends with 56 and 100, so it passes. In the two cases with usable values both keys are good, and in the remaining ones neither is.

Pairing one good key with one bad key settles it. For Iterations=7.5 with EscapeRadius=2.5 the new case expects 56 and 2.5, whereas a reader that gives up early would leave the radius at 100 and fail. I add the mirrored pair, 77 with the radius 1,5, in both line orders, because a reader that stops at the first failure behaves differently depending on which line comes first. I also add each key on its own.

Two further cases fit the same table. Iterations=2147483647 is the largest count that the field can hold, and it must arrive unchanged. Keys that stand in an [Other] section after an empty [Count] must be ignored, which leaves 56 and 100. I do not add a count one above the maximum, because I would have to guess whether the reader treats it as unreadable, and a test should not settle that by accident.

On the dialog side, the tested answers are small numbers such as -250. The base declares a protected static helper, DialogCount, which takes the absolute value of a typed number and holds it to the 32-bit maximum. The awkward input is -2147483648, since its absolute value is one more than a 32-bit integer can hold. The expected count is therefore 2147483647, the same as for 2147483647 itself.

I could script such numbers through the counting dialog, but the result would then also depend on how the dialog double treats a very long number, and that is a different subject. TProbeFractal already derives from TFractalSystem, so a using declaration in its public part makes the helper callable from the tests. The cases then cover zero, both signs just below the limit, at it and one past it, and 1e20, which does not fit a 64-bit integer either.

The "Julia3" part of the dialog test stops once -250 and -30.5 have been stored as 250 and 30.5. It never cancels that two-row dialog. I add a Cancel after the accepted answer and expect the result 1 again with 250 and 30.5 kept. Running it after the accepted answer matters, because kept values can then be told apart from starting values.

For MinExtended the present checks end with the two signed zeros. The rule they follow is that the first argument is returned when it is strictly less, and otherwise the second. Not-a-number is the input where that wording has a visible effect: no comparison with it holds, so the second argument comes back whichever side it is on. MinExtended(not-a-number, 1) is 1, and MinExtended(1, not-a-number) is not a number. An implementation that tested b <= a instead would give the opposite answers while passing every zero check. The infinities are ordinary ordered values, and I include them for completeness.

In the palette line test, "pe8=abc,20,30" and "pe9=1,x,3" show that reading stops at the first component that fails, but the components after the failure are harmless there. The line "pe13=x,300,0" puts an out-of-range value behind an unreadable one. Because reading stops at the x, the 300 is never looked at, so the entry keeps its colour and no ERangeError is raised. I also give entry 14 three zeros and entry 15 three values of 255, so that each component is accepted at both ends of the range.

The range error test puts a bad value in each component, but always in entry 12. I add the first and the last entry that a slide stores. With "pe255=1,2,256" every other component of the section has been read before the fault appears, so this is the strongest check that nothing is applied early: pe5=1,2,3 must still have no effect. The comment above the loop says that each component is bad once, which would no longer describe the list, so I reword it.

Keys just outside the stored range need a test of their own. The cycler's table repeats the colours of entries 2 to 255 from position 256 on, so position 256 holds entry 2 again. A reader with a loose upper bound would take pe256 and spoil that copy, and the damage would appear only once the rotation reached it. I therefore compare the colours of the whole table as well as the current palette. The same keys with components such as 300 must not raise, since they are not read at all.

In that test I compare colours through ColorOfEntry and not whole entries. An entry also carries a flag for cycling, and whether reading rewrites that flag is not something this test should decide. I rotate by three steps before every read, because reading must start the rotation again even when no key of the section was usable.

The last gap is the far end of the rotation. Starting from 2, it takes 253 steps to bring CycleIndex to 255, and there the window over the table begins at its last distinct colour. The section written must then start with the colour of entry 255 under pe2, continue with entry 2 under pe3, and give entry 254 under pe255. Reading that text back must restore the palette that was shown, with the index at its start. An index that wraps one place too early or too late would show up here.

I write that section through a local TSlideWriter behind SlideFile and call WritePalette directly, which keeps the picture out of the test, and I reset the pointer afterwards so that it does not outlive the writer. The only new dependency is the standard header for numeric limits. The expectations follow from the documented behaviour of the base and the cycler together with the checks that already exist, and no present check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
         CurAxis[2] = &Axis(type, 2);
     }
 
+    // Protected in the system; made public here so that a test can give it numbers directly,
+    // without a dialog in between.
+    using TFractalSystem::DialogCount;
+
     // These overrides replace the real work altogether: the canvases are neither read nor drawn
     // on.
     std::int16_t DrawFractal(Canvas*, Canvas*) override { return Note("DrawFractal"); }
@@ -154,6 +159,17 @@
     // The sign bit is tested because EXPECT_EQ could not tell the two zeros apart: they compare
     // equal.
     EXPECT_FALSE(std::signbit(MinExtended(-0.0L, 0.0L)));
+
+    // The infinities are ordered like any other value.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(MinExtended(-infinity, infinity), -infinity);
+    EXPECT_EQ(MinExtended(infinity, 1), 1);
+    EXPECT_EQ(MinExtended(1, infinity), 1);
+    // Nothing is less than not a number, nor is it less than anything: the second comes back on
+    // either side.
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(MinExtended(notANumber, 1), 1);
+    EXPECT_TRUE(std::isnan(MinExtended(1, notANumber)));
 }
 
 // ---- Counting and plot options, menu items ----
@@ -203,6 +219,37 @@
     EXPECT_EQ(dialogs.CountParam.Shown[1].Text, "100");
     EXPECT_EQ(julia3.Iterations, 250);
     EXPECT_EQ(julia3.EscapeRadius, 30.5L);
+    // Cancel keeps both, which differ from the starting values by now.
+    dialogs.CountParam.AnswerCancel();
+    EXPECT_EQ(julia3.EditCountParams(), 1);
+    EXPECT_EQ(julia3.Iterations, 250);
+    EXPECT_EQ(julia3.EscapeRadius, 30.5L);
+}
+
+// The absolute value of a typed number can be too large for a count: it is then held at the
+// maximum, and never wraps to a negative count.
+TEST_F(FractalSystemTest, ATypedCountIsHeldAtTheIntegerMaximum) {
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        long double typed;
+        std::int32_t count;
+    };
+    // The smallest 32-bit integer is the awkward one, since its absolute value is Max + 1. 1e20 is
+    // beyond the 64-bit integers too.
+    const Case cases[] = {
+        {0, 0},
+        {-1, 1},
+        {2147483646.0L, Max - 1},
+        {-2147483646.0L, Max - 1},
+        {2147483647.0L, Max},
+        {-2147483647.0L, Max},
+        {2147483648.0L, Max},
+        {-2147483648.0L, Max},
+        {1e20L, Max},
+        {-1e20L, Max},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TProbeFractal::DialogCount(c.typed), c.count) << c.typed;
 }
 
 TEST_F(FractalSystemTest, PlotOptionsKeepTheVariablesAndClearOnANewDrawType) {
@@ -346,6 +393,17 @@
         {"Iterations=-3\r\nEscapeRadius=1E20\r\n", -3, 1e20L},
         {"Iterations=7.5\r\nEscapeRadius=1,5\r\n", 56, 100},
         {"Iterations=\r\n", 56, 100},
+        // The keys are independent: a good one is taken although the other is bad or missing, in
+        // either order of the lines.
+        {"Iterations=7.5\r\nEscapeRadius=2.5\r\n", 56, 2.5L},
+        {"Iterations=77\r\nEscapeRadius=1,5\r\n", 77, 100},
+        {"EscapeRadius=1,5\r\nIterations=77\r\n", 77, 100},
+        {"EscapeRadius=2.5\r\n", 56, 2.5L},
+        {"Iterations=77\r\n", 77, 100},
+        // The largest count there is.
+        {"Iterations=2147483647\r\n", 2147483647, 100},
+        // The same keys in a later section are not those of [Count].
+        {"\r\n[Other]\r\nIterations=77\r\nEscapeRadius=2.5\r\n", 56, 100},
         {"", 56, 100},
     };
     for (const Case& c : cases) {
@@ -442,6 +500,9 @@
                     "pe10= 4 , 5 , 6 \r\n"
                     "pe11=1,2,3,4\r\n"
                     "pe12=\r\n"
+                    "pe13=x,300,0\r\n"
+                    "pe14=0,0,0\r\n"
+                    "pe15=255,255,255\r\n"
                     "pe255=255,0,255\r\n"
                     "\r\n[Other]\r\npe6=9,9,9\r\n");
     // Moves the index off its start, so that the check at the end proves a reset.
@@ -459,7 +520,11 @@
     // numbers are accepted. Entry 6 stands in another section and is not read.
     const Expect expects[] = {{5, 1, 2, 3},       {6, -1, -1, -1}, {7, 10, -1, -1}, {8, -1, -1, -1},
                               {9, 1, -1, -1},     {10, 4, 5, 6},   {11, 1, 2, -1},  {12, -1, -1, -1},
-                              {255, 255, 0, 255}, {2, -1, -1, -1}};
+                              {255, 255, 0, 255}, {2, -1, -1, -1},
+                              // Reading stops at the x, so the 300 after it raises nothing.
+                              {13, -1, -1, -1},
+                              // Both ends of the range are good in every component.
+                              {14, 0, 0, 0},      {15, 255, 255, 255}};
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.entry);
         // The table repeats the cycled entries CycledCount places further on, and both copies must
@@ -482,9 +547,11 @@
 }
 
 TEST_F(FractalSlideTest, APaletteComponentOutOfRangeEndsLoadingAndChangesNothing) {
-    // Each component is bad once, just outside or well outside 0 to 255, on either side of the
-    // range.
-    for (const char* bad : {"pe12=300,0,0", "pe12=0,-1,0", "pe12=0,0,256"}) {
+    // Each component of entry 12 is bad once, just outside or well outside 0 to 255, on either
+    // side of the range. Then the first and the last entry stored are bad; in the last one the
+    // fault is in the very last component of the section.
+    for (const char* bad :
+         {"pe12=300,0,0", "pe12=0,-1,0", "pe12=0,0,256", "pe2=256,0,0", "pe255=1,2,256"}) {
         SCOPED_TRACE(bad);
         TJuliaSystem s;
         const auto entries = ColorCycler->CycleEntries;
@@ -497,6 +564,68 @@
         EXPECT_EQ(ColorCycler->CycleEntries, entries);
         EXPECT_EQ(ColorCycler->Palette(), palette);
     }
+}
+
+TEST_F(FractalSlideTest, PaletteKeysOutsideTheStoredEntriesAreNotRead) {
+    TJuliaSystem s;
+    const auto entries = ColorCycler->CycleEntries;
+    const PaletteTable palette = ColorCycler->Palette();
+    // Entries 0 and 1 never change and 256 is one past the last. In the second text their
+    // components are out of range as well, which must not matter for keys that are not read. The
+    // third section has no key at all.
+    const char* const texts[] = {
+        "[Palette]\r\npe0=9,9,9\r\npe1=9,9,9\r\npe256=9,9,9\r\n",
+        "[Palette]\r\npe0=300,0,0\r\npe1=0,-1,0\r\npe256=0,0,256\r\n",
+        "[Palette]\r\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string file = Path("outside.ini");
+        WriteText(file, text);
+        for (int k = 0; k < 3; ++k)
+            ColorCycler->CycleStep();
+        s.ReadPalette(file);
+        // The rotation starts again although no colour was read.
+        EXPECT_EQ(ColorCycler->CycleIndex, TColorCycler::FirstCycled);
+        EXPECT_EQ(ColorCycler->Palette(), palette);
+        // Position 256 of the table is the copy of entry 2: a pe256 taken by mistake would show
+        // there, and on screen only after some steps of the rotation.
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(TColorCycler::ColorOfEntry(ColorCycler->CycleEntries[k]),
+                      TColorCycler::ColorOfEntry(entries[k]))
+                << k;
+    }
+}
+
+TEST_F(FractalSlideTest, PaletteSavedAtTheLastRotationPositionReadsBack) {
+    TJuliaSystem s;
+    // 253 steps lead from position 2 to 255, the last one before the rotation is back at its start.
+    for (int k = TColorCycler::FirstCycled; k < TColorCycler::PaletteSize - 1; ++k)
+        ColorCycler->CycleStep();
+    ASSERT_EQ(ColorCycler->CycleIndex, TColorCycler::PaletteSize - 1);
+    const PaletteTable shown = ColorCycler->Palette();
+    const auto entries = ColorCycler->CycleEntries;
+
+    TSlideWriter slide;
+    SlideFile = &slide;
+    s.WritePalette();
+    SlideFile = nullptr;
+    const std::string text = slide.Text();
+    const auto line = [](int key, const TPaletteEntry& e) {
+        return "pe" + std::to_string(key) + "=" + std::to_string(e.Red) + "," + std::to_string(e.Green) +
+               "," + std::to_string(e.Blue) + "\r\n";
+    };
+    // The colours wrap right after the first line: entry 255, then 2, 3 and so on up to 254.
+    EXPECT_TRUE(text.starts_with("[Palette]\r\n" + line(2, entries[255]) + line(3, entries[2]))) << text;
+    EXPECT_NE(text.find(line(255, entries[254])), std::string::npos) << text;
+
+    // Back to the unrotated colours, so that the palette shown can only come from the text.
+    ColorCycler->RestoreDefaultPalette();
+    const std::string file = Path("last.ini");
+    WriteText(file, text);
+    s.ReadPalette(file);
+    EXPECT_EQ(ColorCycler->CycleIndex, TColorCycler::FirstCycled);
+    EXPECT_EQ(ColorCycler->Palette(), shown);
 }
 
 TEST_F(FractalSlideTest, RefusedSlidesAndEmptyNames) {
